The LibreOffice comparison test checks mostly file-wide totals. Its comment says that each group of differences lies on one page, but the loop under it compares only severity order and `rank` against `start`. A group placed on the wrong page would therefore pass, and so would counts that disagree with the segments. Please have the test tie segments and groups to the real script's lines and pages. It should also cover exchanged routes, a route compared with itself, a budget that is too small and a checkpoint that throws. Existing checks must stay, with no second document conversion.

The group section of this test promises more than it verifies. Its comment says the groups are in severity order, on one page each and charged once each. The loop looks up the severity position of `g.key.group_kind`, keeps it in `previous`, and checks that `g.rank` is at least `g.start`. The expectation after the loop covers the charge. Nothing there reads `g.page`, `g.first` or `g.last`, so the middle claim of the comment is untested.

A concrete case shows the gap. Take a group with `start` 4, `rank` 6 and `page` 0, where the segment at position 6 is on page 1. The present loop accepts it, because 6 is not less than 4 and the page is never looked at. With the new checks, the segment at `g.rank` has to carry the group's page, so the comparison of 1 with 0 fails and names the actual fault.

The segments have a similar problem. The test calls `pc::segments(lines, x, y)`, but only for its `size()`, which feeds the work accounting. Every `Segment` carries a line, a page, offsets, a code point count and a primary kind, and all of that is thrown away. If a count in `c.counts` drifted away from the segments, this call would not notice it as long as the number of segments stayed right.

I therefore want to keep the segment list in a local, `pieces`, and use it three times: for the sums, for the groups and for the charge. The first helper adds up `code_points` under "total", under the primary kind, and under the kind that each route gives the piece. It then compares every sum with the count of the same key in the comparison. A piece of 12 code points that is "text" for the line route and "dialogue" for the paragraph route adds 12 to "total", "line:text", "paragraph:dialogue" and its primary.

The same helper checks that a piece fits its line. `first` may not be negative or exceed `last`, and `last` has to be below the size of the line's text, because it is the offset of a character and not an exclusive end. The code point count has to be above zero and cannot exceed `last - first + 1`. It may well be smaller, since white space between the first and the last character is not counted, so equality would be a wrong expectation.

For groups I compare the page and the line at both ends, but I leave the offsets inside `g.first` and `g.last` alone. The line ids follow directly from what a group is. Whether the last offset is inclusive is something I would still have to check, and a test should not settle that by guessing. The code points of a group are bounded by the sum over its stretch from `start` to `rank`, and all groups together are bounded by the total, which catches a segment counted in so many groups that the sum exceeds the text.

The positions are used as indexes into `pieces`, so they need fatal assertions first. If `g.rank` were past the end, a plain expectation would report it and then read outside the vector. The `ASSERT_` forms leave only the helper when they fail, so the later checks of the test still run and still report.

Exchanging the two routes is a good property for a real document, because it needs no hand-computed number. The test already expects `gain_para` to be above zero and `gain_line` to be zero. If `gain_para` is 300, then `pc::compare(lines, y, x)` has to give `gain_line` 300 and `gain_para` 0, with the same "equal" count. The attributed counts trade places as well. At present nothing would notice a comparison that favours one argument position when it classifies a gain.

The lead should change hands in that exchanged run, but only because the two routes attribute different amounts. On a tie the existing rule picks the paragraph route both times. Here the gain is one-sided, so there is no tie, and the helper's comment states this condition so that nobody reuses it for a document where the routes agree.

Comparing a route with itself is the other property that needs no numbers. Every code point then has to be "equal", and both attributed counts have to match. I do this for both routes, because the line route still has pieces of plain text while the paragraph route has only headers and dialogue. I do not require an empty group list: a hint might probably still form a group when the two states are the same, and that is a separate question.

The work accounting has only its successful side covered: `work.used - before` equals the segment charges plus the group charges. I keep that expectation and add the failing side. A budget of exactly the segment charge has to be enough for `pc::segments`, and one byte less has to raise `pc::WorkLimit`. `Work::charge` is documented to accept a budget that is met exactly, so this pins down the boundary and not just some small number.

For `pc::compare` I assert only that one byte less than the measured charge fails. A budget equal to that charge would probably pass too, but it depends on the run never holding a temporary charge above its final one, and the accounting expectation does not prove that. The failing direction is safe, because a run that ends at that charge has to go above the smaller budget at some point.

A throwing checkpoint is checked with a local type, `Stop`, that derives from nothing. If some layer caught `std::exception` and rethrew another failure, a standard exception type could hide it, whereas an unrelated type has to come out exactly as it went in. Both `pc::segments` and `pc::compare` are called with it, since a user cancels through this path. The checkpoint throws on its first call, so the result does not depend on how many pages the document has.

I considered splitting the test into several cases with a shared fixture. That would either convert and parse the document again for each case or need shared state with its own skip handling, and it would move a lot of code that is fine as it is. Named helpers called from the one test keep the setup single and still say which property failed. The header comment needs a sentence about the new coverage, and the standard headers for the containers used should be included directly.

@@ -1,8 +1,10 @@
 // One real bilingual PDF written by LibreOffice (tagged, so that it has a
 // paragraph route), recognised under both unit routes and compared: the
 // comparison's totals must agree with the attribution count of each route,
-// and its counts must partition the text. The file is read through the real
-// PDF worker.
+// and its counts must partition the text. Its segments and groups must lie on
+// the lines and pages they name, exchanging the routes must exchange the
+// gains, and a spent budget or a throwing checkpoint must end the run. The
+// file is read through the real PDF worker.
 #include "app/leafmill/bilingual/pdf_compare.h"
 
 #include "app/glyphyard/certificate_ipc.h"
@@ -18,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphyard {
 namespace {
@@ -43,6 +51,92 @@
         text += std::string(speakers[i % 3]) + ": " + french[i % 3] + " " + chinese[i % 3] + "\n\n";
     }
     return text;
+}
+
+// Every segment lies inside the line it names, and the segments add up to the
+// comparison's counts.
+void expect_segments_add_up(const pc::Lines& lines, const std::vector<pc::Segment>& pieces, const pc::Comparison& c) {
+    std::map<std::string, const pc::Line*> by_id;
+    for (const pc::Line& line : lines) by_id[line.id] = &line;
+    pc::Counter<std::string> sums;
+    for (const pc::Segment& s : pieces) {
+        const auto found = by_id.find(s.line);
+        ASSERT_TRUE(found != by_id.end()) << s.line;
+        EXPECT_EQ(s.page, found->second->page) << s.line;
+        EXPECT_GE(s.first, 0) << s.line;
+        EXPECT_LE(s.first, s.last) << s.line;
+        EXPECT_LT(s.last, static_cast<std::int64_t>(found->second->text.size())) << s.line;
+        // White space between the two ends is not counted.
+        EXPECT_GT(s.code_points, 0) << s.line;
+        EXPECT_LE(s.code_points, s.last - s.first + 1) << s.line;
+        sums.add("total", s.code_points);
+        sums.add(s.primary, s.code_points);
+        sums.add("line:" + s.x.kind, s.code_points);
+        sums.add("paragraph:" + s.y.kind, s.code_points);
+    }
+    for (const auto& [key, sum] : sums) EXPECT_EQ(c.counts.count(key), sum) << key;
+}
+
+// Every group starts and ends on its own page, at the lines it names, and
+// holds no more text than the segments it spans.
+void expect_groups_on_their_pages(const std::vector<pc::Segment>& pieces, const pc::Comparison& c) {
+    std::int64_t grouped = 0;
+    for (const pc::Group& g : c.groups) {
+        ASSERT_GE(g.start, 0);
+        ASSERT_LE(g.start, g.rank);
+        ASSERT_LT(g.rank, static_cast<std::int64_t>(pieces.size()));
+        const pc::Segment& head = pieces[static_cast<std::size_t>(g.start)];
+        const pc::Segment& tail = pieces[static_cast<std::size_t>(g.rank)];
+        EXPECT_EQ(head.page, g.page);
+        EXPECT_EQ(tail.page, g.page);
+        EXPECT_EQ(head.line, g.first.first);
+        EXPECT_EQ(tail.line, g.last.first);
+        std::int64_t spanned = 0;
+        for (std::int64_t i = g.start; i <= g.rank; ++i) spanned += pieces[static_cast<std::size_t>(i)].code_points;
+        EXPECT_GT(g.code_points, 0);
+        EXPECT_LE(g.code_points, spanned);
+        grouped += g.code_points;
+    }
+    EXPECT_LE(grouped, c.counts.count("total"));
+}
+
+struct Stop {};
+
+// `charged` is what the whole comparison took from its budget.
+void expect_limits_end_the_run(const pc::Lines& lines, const pc::Facts& x, const pc::Facts& y,
+                               std::int64_t segment_count, std::int64_t charged) {
+    pc::Work exact;
+    exact.budget = segment_count * pc::SEGMENT_BYTES;
+    EXPECT_EQ(static_cast<std::int64_t>(pc::segments(lines, x, y, nullptr, &exact).size()), segment_count);
+    EXPECT_EQ(exact.used, exact.budget);
+    pc::Work short_segments;
+    short_segments.budget = exact.budget - 1;
+    EXPECT_THROW(pc::segments(lines, x, y, nullptr, &short_segments), pc::WorkLimit);
+    pc::Work short_run;
+    short_run.budget = charged - 1;
+    EXPECT_THROW(pc::compare(lines, x, y, pc::PARAMETERS, nullptr, &short_run), pc::WorkLimit);
+
+    const pc::Checkpoint stop = [] { throw Stop{}; };
+    EXPECT_THROW(pc::segments(lines, x, y, stop), Stop);
+    EXPECT_THROW(pc::compare(lines, x, y, pc::PARAMETERS, stop), Stop);
+}
+
+// Exchanged routes exchange the gains and the lead (the two must attribute
+// different amounts); a route compared with itself is equal throughout.
+void expect_symmetric(const pc::Lines& lines, const pc::Facts& x, const pc::Facts& y, const pc::Comparison& c) {
+    const pc::Comparison swapped = pc::compare(lines, y, x);
+    const std::pair<const char*, const char*> mirrored[] = {
+        {"total", "total"}, {"equal", "equal"}, {"gain_para", "gain_line"}, {"gain_line", "gain_para"}};
+    for (const auto& [there, here] : mirrored) EXPECT_EQ(swapped.counts.count(there), c.counts.count(here)) << there;
+    EXPECT_EQ(swapped.attributed.at("line"), c.attributed.at("paragraph"));
+    EXPECT_EQ(swapped.attributed.at("paragraph"), c.attributed.at("line"));
+    EXPECT_NE(swapped.lead, c.lead);
+    for (const pc::Facts* route : {&x, &y}) {
+        const pc::Comparison same = pc::compare(lines, *route, *route);
+        EXPECT_EQ(same.counts.count("total"), c.counts.count("total"));
+        EXPECT_EQ(same.counts.count("equal"), c.counts.count("total"));
+        EXPECT_EQ(same.attributed.at("line"), same.attributed.at("paragraph"));
+    }
 }
 
 TEST(PdfCompareLibreOffice, BothRoutesOfARealScriptAddUp) {
@@ -140,6 +234,10 @@
     for (const auto& [role, count] : c.role_cp.at("line")) roles.insert(role);
     EXPECT_EQ(roles, (std::set<std::string>{"MARIE", "JEAN", "PAUL"}));
 
+    const std::vector<pc::Segment> pieces = pc::segments(lines, x, y);
+    expect_segments_add_up(lines, pieces, c);
+    expect_groups_on_their_pages(pieces, c);
+
     // Groups: in severity order, on one page each, charged once each.
     std::int64_t previous = -1;
     for (const pc::Group& g : c.groups) {
@@ -148,9 +246,11 @@
         previous = rank;
         EXPECT_GE(g.rank, g.start);
     }
-    const std::int64_t segment_count = static_cast<std::int64_t>(pc::segments(lines, x, y).size());
-    EXPECT_EQ(work.used - before, segment_count * pc::SEGMENT_BYTES +
-                                      static_cast<std::int64_t>(c.groups.size()) * pc::GROUP_WORK_BYTES);
+    const std::int64_t segment_count = static_cast<std::int64_t>(pieces.size());
+    const std::int64_t charged = work.used - before;
+    EXPECT_EQ(charged, segment_count * pc::SEGMENT_BYTES +
+                           static_cast<std::int64_t>(c.groups.size()) * pc::GROUP_WORK_BYTES);
+    expect_limits_end_the_run(lines, x, y, segment_count, charged);
 
     // The speeches of each route and a verdict that says what to select.
     pc::RouteSpeeches speeches;
@@ -169,6 +269,7 @@
     EXPECT_EQ(c.counts.count("gain_line"), 0);
     EXPECT_EQ(c.counts.count("paragraph:header") + c.counts.count("paragraph:dialogue"), n);
     EXPECT_EQ(c.lead, "paragraph");
+    expect_symmetric(lines, x, y, c);
     const pc::Verdict verdict = pc::classify(&c, 0, 0, &speeches);
     EXPECT_EQ(verdict.state, "one_sided");
     EXPECT_EQ(verdict.selection, std::optional<std::string>("paragraph"));
